The click test in the CXMLWnd tests aims at the skin's buttons with fixed pixel positions. The toolkit scales the skin to the window's DPI, so those positions are right at 96 DPI only. On a 150 % screen the buttons have moved and the test can fail although the windows work. Clicks in these tests should land on the same point of the skin whatever the window's DPI. The tests should also show, on any machine, that the named, the unnamed and the close button answer at 96, 120, 144 and 192 DPI.

ClickAt takes a window handle and two integers and packs those integers unchanged into the LPARAM of WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. Windows reads that LPARAM as client pixels. The callers pass numbers such as 150, 50 for "somebtn" and 290, 15 for "closebtn", which are really positions in the skin, and skins are written in 96-DPI units. The two units agree only when the window is laid out at 96 DPI.

The paint manager takes its window's DPI in Init and scales lengths, fonts and images to it. At 144 DPI every skin length is therefore one and a half times as many pixels. The test support header even has a setting for running the tests at another DPI, so this is a situation the program's tests are meant to meet. The fault is in the test's aim and not in CXMLWnd.

The close button shows it best. At 144 DPI the present ClickAt(window, 290, 15) sends pixel (290, 15), which is roughly point (193, 10) of the skin, about a hundred units left of the intended spot. The click then probably lands on the caption or on nothing, the window stays open, and the expectation that GetHWND() is null fails. With scaling, the same skin point becomes pixel (435, 23), because 22.5 rounds away from zero. At 96 DPI it is still (290, 15), so the existing test sends exactly what it sends today.

I let ClickAt do the conversion, because each click goes through it and a caller should not have to remember it. It needs the window's paint manager for that, so it takes a CProbeWnd instead of an HWND. CProbeWnd already exposes PaintManager(), and CDerivedProbeWnd, the class the click test uses, derives from it. CPaintManagerUI::Scale is the same arithmetic the layout uses, so I do not write a second version of the rounding.

Another way is to look up each button by name and click the middle of its GetPos(). That works for "somebtn" and "closebtn", but the unnamed button has no name to look up, and it is there precisely to show that a click without a control name still reaches OnClick. Points in skin units treat the three buttons alike. Since two tests now need the same three points, I give them names beside the fixture instead of repeating the numbers.

Correcting the aim alone proves nothing on a 96-DPI machine, because scaling by one changes nothing there. So I also want a test that chooses the DPI itself. It goes through 96, 120, 144 and 192, creates a fresh window for each, lays it out at that DPI, clicks the two content buttons, compares the recorded clicks, and then closes the window with its close button. SCOPED_TRACE names the DPI when one of the rounds fails.

To put a window at a given DPI I call SetDpi on the paint manager and resize the native window by the ratio of the new DPI to the old one. The resize matters: a layout at 192 DPI inside a window still sized for 96 would squeeze or cut off whatever stretches or sits at the right edge, and the close button probably does. SetDpi comes first, so that any minimum size the window reports while it is being resized is already the one for the new DPI. UpdateLayout at the end makes sure that the tree fits the final client area.

Sending WM_DPICHANGED with a suggested rectangle would be closer to what Windows does, but it would bring the toolkit's handling of that message into a test about where clicks land. A failure would then have two possible causes. Setting the DPI directly keeps the question narrow. Taking the starting DPI from GetDpi() instead of assuming 96 also lets the test work when the machine itself is at 150 %, where the round at 96 shrinks the window.

Rounding is the edge case to think about. At 120 DPI the point (150, 50) becomes (188, 63), at most half a pixel from the exact place. That is harmless as long as the points lie inside their buttons and not on an edge, which the existing click positions suggest but which depends on the probe skin. The scaled windows also have to fit the desktop, and at twice the size a small probe window should.

The new test should pin the order of the calls as well as the hits. For each button CDerivedProbeWnd's override runs first and CProbeWnd's second, and the unnamed button gives an empty name after the colon. It also checks that GetDpi() reports the requested DPI, so that a round cannot silently run at another one. The existing test keeps its expectations, including the Activate() call, which needs no position. The opening comment of the tests should mention the DPI too, because that is now part of what they cover.

@@ -1,6 +1,6 @@
 // CXMLWnd: one window class name for every window, the skin file bound for the
-// object's life, clicks through each window's own map, and the application
-// messages doing nothing in a window that is not their receiver.
+// object's life, clicks through each window's own map whatever the window's DPI,
+// and the application messages doing nothing in a window that is not their receiver.
 
 #include "ui/xml_wnd.h"
 
@@ -56,6 +56,11 @@
   bool initialized = false;
 };
 
+// Points inside the buttons of xml_wnd_probe.xml, in the skin's 96-DPI units.
+constexpr POINT kSomeButton = {150, 50};      // "somebtn"
+constexpr POINT kUnnamedButton = {150, 150};  // the button without a name
+constexpr POINT kCloseButton = {290, 15};     // "closebtn"
+
 class XmlWnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,10 +74,26 @@
   static HWND CreateHidden(Window& window) {
     return window.Create(nullptr, L"probe", WS_POPUP | WS_CAPTION | WS_THICKFRAME, 0, 10, 10);
   }
-  static void ClickAt(HWND hWnd, int x, int y) {
-    ::SendMessageW(hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-    ::SendMessageW(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-    ::SendMessageW(hWnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  // Lays the window out at `dpi` and sizes it in proportion, as on a monitor of that DPI.
+  static void LayOutAtDpi(CProbeWnd& window, UINT dpi) {
+    CPaintManagerUI& manager = window.PaintManager();
+    const int from = static_cast<int>(manager.GetDpi());
+    const int to = static_cast<int>(dpi);
+    RECT rect;
+    ::GetWindowRect(window, &rect);
+    manager.SetDpi(dpi);
+    ::SetWindowPos(window, nullptr, 0, 0, ::MulDiv(rect.right - rect.left, to, from),
+                   ::MulDiv(rect.bottom - rect.top, to, from),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    manager.UpdateLayout();
+  }
+  // Clicks a point given in the skin's units, at the pixel where the window's DPI puts it.
+  static void ClickAt(CProbeWnd& window, POINT point) {
+    const CPaintManagerUI& manager = window.PaintManager();
+    const LPARAM pixel = MAKELPARAM(manager.Scale(point.x), manager.Scale(point.y));
+    ::SendMessageW(window, WM_MOUSEMOVE, 0, pixel);
+    ::SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, pixel);
+    ::SendMessageW(window, WM_LBUTTONUP, 0, pixel);
   }
 };
 
@@ -106,17 +127,35 @@
 TEST_F(XmlWnd, ClickOnAnyButtonReachesTheMostDerivedOnClick) {
   CDerivedProbeWnd window;
   ASSERT_TRUE(CreateHidden(window));
-  ClickAt(window, 150, 50);   // "somebtn"
-  ClickAt(window, 150, 150);  // the unnamed button
+  ClickAt(window, kSomeButton);
+  ClickAt(window, kUnnamedButton);
   window.PaintManager().FindControl(L"somebtn")->Activate();
   EXPECT_EQ(window.clicks,
             (std::vector<std::wstring>{L"CDerivedProbeWnd:somebtn", L"CProbeWnd:somebtn",
                                        L"CDerivedProbeWnd:", L"CProbeWnd:",
                                        L"CDerivedProbeWnd:somebtn", L"CProbeWnd:somebtn"}));
   // The toolkit's handling still follows: "closebtn" closes.
-  ClickAt(window, 290, 15);
+  ClickAt(window, kCloseButton);
   PumpMessages();
   EXPECT_EQ(window.GetHWND(), nullptr);
+}
+
+TEST_F(XmlWnd, ClicksReachTheSkinsButtonsWhateverTheDpi) {
+  for (const UINT dpi : {96u, 120u, 144u, 192u}) {
+    SCOPED_TRACE(dpi);
+    CDerivedProbeWnd window;
+    ASSERT_TRUE(CreateHidden(window));
+    LayOutAtDpi(window, dpi);
+    EXPECT_EQ(window.PaintManager().GetDpi(), dpi);
+    ClickAt(window, kSomeButton);
+    ClickAt(window, kUnnamedButton);
+    EXPECT_EQ(window.clicks,
+              (std::vector<std::wstring>{L"CDerivedProbeWnd:somebtn", L"CProbeWnd:somebtn",
+                                         L"CDerivedProbeWnd:", L"CProbeWnd:"}));
+    ClickAt(window, kCloseButton);
+    PumpMessages();
+    EXPECT_EQ(window.GetHWND(), nullptr);
+  }
 }
 
 TEST_F(XmlWnd, ApplicationMessagesDoNothingInAWindowThatIsNotTheirReceiver) {
